When the process runs out of file descriptors, the XPC listener's accept loop retries immediately and keeps a processor busy. It also leaves connections whose peers have already gone holding their descriptors, so the listener can stay stuck although it could free some itself. Let the listener recover from this state: release what ended connections still hold, accept again as soon as that helps, and otherwise retry at a modest pace instead of spinning. A connection that ends during such a pause should be noticed promptly, and stopping the listener must not be held up by the pause.

The accept loop treats four `accept4` errors as passing conditions: `EINTR`, `ECONNABORTED`, `EMFILE` and `ENFILE`. For all four it simply continues. That suits the first two, because the next call has a fair chance of working. `EMFILE` and `ENFILE` are different, since they mean that no descriptor is free, and calling `accept4` again does nothing to change that. The call fails again at once, so the loop spins.

The worse part is the position of the reaping. `reapFinishedSessions()` runs only after the error check, so only a successful accept reaches it. A finished session deliberately keeps its descriptor open until the reaper closes it, as the comment in `serve` explains. When descriptors run out, the sessions that could give some back are therefore the ones the loop never gets to, because the failed accept continues past them.

Suppose the process may have 64 descriptors, all are in use, and one belongs to a session whose `finished` flag is true. At present `accept4` returns -1 with `EMFILE`, the loop continues, and the next call returns the same result. That repeats until something elsewhere in the process closes a descriptor. With the change, the first failure reaps that session and closes its descriptor, and the loop calls `accept4` again without any delay, now with one descriptor free.

Now suppose that all the sessions are still live. Reaping finds nothing, so the loop has to wait. A plain sleep would end the spinning, but it would ignore a peer that leaves during the sleep, and it would either hold the mutex or need extra unlocking. I prefer a condition variable used with the existing mutex, signalled when a session ends and when `invalidate()` sets `stopping`. The wait also has a limit of 100 milliseconds, because descriptors held outside this listener, or by other processes in the `ENFILE` case, come free without any signal. That gives roughly ten attempts a second in the worst case, which is cheap.

The wait needs a predicate, and `reapFinishedSessions()` can serve as part of it if it reports whether it reaped anything. `wait_for` evaluates the predicate before it blocks, so finished sessions are handled immediately and no separate first pass is needed. It evaluates the predicate with the mutex held, which is what the reaper requires. The accept loop must hold a `std::unique_lock` instead of a `std::lock_guard`, since the wait releases the mutex while it blocks. The reaping after a successful accept can ignore the returned value.

On the session side, `finished` is an atomic that is currently set without the mutex. If that stayed so, a session could set it and signal between the predicate's check and the start of the wait, and the signal would be lost until the time limit. I therefore set the flag under the mutex and signal after releasing it. This cannot deadlock with the reaper, which joins under the same mutex: it joins only sessions whose flag is already set, and such a thread needs the mutex no more. The signal touches only the listener's state, so setting the flag remains the thread's last use of its session.

Stopping needs one more signal. `invalidate()` sets `stopping` and shuts the listening socket down, but a shutdown does not wake a thread blocked on a condition variable. Signalling right after the flag is set makes the predicate true, the loop goes back to `accept4`, and once that returns the existing `stopping` check ends the thread. Errors other than these four still end the loop, and `EINTR` and `ECONNABORTED` still retry immediately. The services that call `serveUntilStandardInputCloses` pass a socket path and a handler, and they need no change.

A test could lower the descriptor limit with `setrlimit`, fill the process up, close one client, and check that a waiting client then gets its answer. A second case should keep every descriptor occupied and check that `invalidate()` still returns. Measuring processor time would probably be too fragile, so I would leave the pace of the retries to review.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -53,6 +55,11 @@
     std::mutex mutex;
     int listenFd = -1;
     bool stopping = false;
+    // Signalled when a session ends or the listener stops. The accept loop waits on it while no
+    // descriptor is free for another connection.
+    std::condition_variable wakeAcceptLoop;
+    // The longest such wait: descriptors held outside this listener come free without a signal.
+    static constexpr std::chrono::milliseconds descriptorRetryDelay{100};
     std::thread acceptThread;
     // A list, because each thread keeps a reference to its session and list nodes stay in place
     // while others come and go.
@@ -75,20 +82,30 @@
         // The thread's last use of the session: once this is set, the reaper may join and erase
         // it. The descriptor stays open until then, so its number cannot be reused while
         // invalidate() might shut it down.
-        session.finished = true;
-    }
-
-    // Joins sessions whose peers left; called with the mutex held.
-    void reapFinishedSessions() {
+        {
+            // Set under the mutex so that the accept loop cannot miss the signal between looking
+            // for finished sessions and starting to wait.
+            std::lock_guard lock(mutex);
+            session.finished = true;
+        }
+        wakeAcceptLoop.notify_one();
+    }
+
+    // Joins sessions whose peers left and tells whether there were any; called with the mutex
+    // held.
+    bool reapFinishedSessions() {
+        bool reaped = false;
         for (auto it = sessions.begin(); it != sessions.end();) {
             if (it->finished) {
                 it->thread.join();
                 ::close(it->fd);
                 it = sessions.erase(it);
+                reaped = true;
             } else {
                 ++it;
             }
         }
+        return reaped;
     }
 
     void acceptLoop() {
@@ -96,7 +113,7 @@
             int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             // Taken only after accept4 returns, so invalidate() can get the mutex while this
             // thread waits for a connection.
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             // Comes before the error check because the shutdown in invalidate() makes accept4
             // fail; a connection that still slipped in is closed.
             if (stopping) {
@@ -107,9 +124,16 @@
             if (fd < 0) {
                 // These conditions can pass, so accepting goes on. Any other error ends the loop,
                 // while running sessions continue.
-                if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
+                if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                return;
+                if (errno != EMFILE && errno != ENFILE)
+                    return;
+                // No descriptor is free, so accept4 would only fail again. Finished sessions still
+                // hold theirs: if there are any, reaping them ends the wait at once. Otherwise it
+                // lasts until a session ends, the listener stops or the delay is over.
+                wakeAcceptLoop.wait_for(lock, descriptorRetryDelay,
+                                        [this] { return stopping || reapFinishedSessions(); });
+                continue;
             }
             reapFinishedSessions();
             auto peer = XPCSocket::peerUser(fd);
@@ -160,6 +184,8 @@
         if (state_->stopping)
             return;
         state_->stopping = true;
+        // The accept loop may be waiting for a descriptor, where a shutdown does not reach it.
+        state_->wakeAcceptLoop.notify_one();
         if (state_->listenFd >= 0)
             ::shutdown(state_->listenFd, SHUT_RDWR);
         for (auto& session : state_->sessions)
